Two agent operation tests call an operation with an index that is out of range and check nothing about the outcome: clearing channel 2, and setting angle limits for class 12. A write that landed in the wrong channel, class or agent would pass. The tests should show that these calls change nothing, and that a valid call reaches only the channel or agent it names.

In ChannelsSoundsAndFactors, one run clears channel 1 and then channel 2, and the checks afterwards read channel 1 alone. If the operation moved index 2 to the nearest valid channel, it would clear channel 1 a second time and the test would still pass. If it wrapped index 2 round to channel 0, nothing would show either, because channel 0 is not given an action and a channel starts at -1 in both fields. AngleLimits has the same weakness in a stronger form. The call for class 12 is followed directly by the reset, which copies the whole mounted table over whatever that call did.

Both places need a known state before the call and a comparison straight after it. For the channels I give all four fields different values, 10 and 11 on channel 0, 12 and 13 on channel 1, and I run the clear of channel 2 on its own first. For the limits I build the expected table from kMountedAttackSectors, which every agent starts with, and change class 2 in it to the quarter turns the test has set by then. Comparing the whole array is better than adding rows to kXaAngleRows, because the rows go through the reading operation and its rounding, and they would have to list each class to notice a stray write.

Take the class 12 call with the limits 1 and 1, and suppose the setter clamped the class to 11. Class 11 would then hold about 0.01 degrees at both ends instead of -2.0 and 2.0 radians. Under the present lines the reset restores class 11 and the test passes. Under the new lines the comparison before the reset fails. Likewise, a clear of channel 2 that fell on channel 1 leaves -1 and -1 today, which is exactly what the test expects. With the new order, the check for 12 and 13 fails first.

The valid calls deserve the same care. Clearing channel 1 has to leave 10 and 11 on channel 0, and a final clear of channel 0 shows that this channel can be cleared too. It also returns channel 0 to -1, so the rest of that long test does not run on an agent with invented actions. For the limits I spawn a second agent, check that the first agent's change has not reached it, and give it the same class 2 limits. After the first agent is reset, the second must still match the expected table, so a reset that touched more than the named agent would show.

I rely on the operations ignoring an index beyond the range, as the rows around the angle limits already expect when class 12 is read. I leave negative indices out, since nothing in these two places says how they are treated. The existing expectations stay: channel 1 still ends at -1 in both fields, and the reset agent still equals kMountedAttackSectors.

@@ -412,13 +412,27 @@
 TEST_F(ExtensionAgentOps, ChannelsSoundsAndFactors) {
   Agent& a = spawn();
   Agent& horse = spawn(Agent::kHorse);
+  // Four different actions, so a clear that reaches the wrong channel shows.
+  a.channels[0].currentAction = 10;
+  a.channels[0].queuedAction = 11;
   a.channels[1].currentAction = 12;
   a.channels[1].queuedAction = 13;
+  // Channel 2 is out of range. It is tried first, while both channels still have actions to lose.
+  run({{op::agent_clear_channel_action, a.id, 2}});
+  EXPECT_EQ(a.channels[0].currentAction, 10);
+  EXPECT_EQ(a.channels[0].queuedAction, 11);
+  EXPECT_EQ(a.channels[1].currentAction, 12);
+  EXPECT_EQ(a.channels[1].queuedAction, 13);
   // Clearing a channel drops the running action and the queued one together; otherwise the queued
-  // one could still follow.
-  run({{op::agent_clear_channel_action, a.id, 1}, {op::agent_clear_channel_action, a.id, 2}});
+  // one could still follow. The other channel keeps both.
+  run({{op::agent_clear_channel_action, a.id, 1}});
   EXPECT_EQ(a.channels[1].currentAction, -1);
   EXPECT_EQ(a.channels[1].queuedAction, -1);
+  EXPECT_EQ(a.channels[0].currentAction, 10);
+  EXPECT_EQ(a.channels[0].queuedAction, 11);
+  run({{op::agent_clear_channel_action, a.id, 0}});
+  EXPECT_EQ(a.channels[0].currentAction, -1);
+  EXPECT_EQ(a.channels[0].queuedAction, -1);
 
   struct XaSoundCase {
     int32_t opcode;
@@ -565,10 +579,22 @@
   for (const XaAngleCase& c : kXaAngleRows) {
     EXPECT_EQ(query(op::agent_get_angle_limit, a.id, c.cls, c.bound), c.want) << c.cls << "/" << c.bound;
   }
+  // An agent starts with the mounted table, so only class 2 may differ from it by now.
+  auto wanted = kMountedAttackSectors;
+  wanted[2] = {-1.5707964f, 1.5707964f};
+  EXPECT_EQ(a.attackSectors, wanted);
+  // The comparison comes before the reset, which would hide a write to another class.
   run({{op::agent_set_angle_limits, a.id, 12, 1, 1}});
+  EXPECT_EQ(a.attackSectors, wanted) << "class 12 is out of range";
+  // The limits belong to one agent: a second one has the starting table, and its own change
+  // outlives the reset of the first.
+  Agent& other = spawn();
+  EXPECT_EQ(other.attackSectors, kMountedAttackSectors);
+  run({{op::agent_set_angle_limits, other.id, 2, -9000, 9000}});
   run({{op::agent_reset_angle_limits, a.id}});
   // The reset copies the whole mounted table, although this agent has no horse.
   EXPECT_EQ(a.attackSectors, kMountedAttackSectors);
+  EXPECT_EQ(other.attackSectors, wanted) << "only the named agent is reset";
   // Class 2 now reads 160.42 degrees from that table instead of the 90 set above.
   EXPECT_EQ(query(op::agent_get_angle_limit, a.id, 2, 1), 16042);
   // Huge limits stay defined.
